While a cell's editor is open, the keyboard can only take small steps through the channel table. Page Up, Page Down, Ctrl+Home and Ctrl+End should work there too: a page up or down in the column, or to the table's first or last cell. In a drop-down list they must no longer change the value. Shift+Page Up and Shift+Page Down should extend the whole-channel selection by a page, and Shift+Enter should go back one cell, as Shift+Tab does. The table itself should treat the page and Ctrl jumps the same way, and a refused frequency must still hold the cell.

The table is meant to be worked with an editor open in the current cell, so the keys that matter most are the ones `editorKey` takes before the editor sees them. Today its switch gives Enter, Tab, and Up and Down a meaning between cells, but nothing ahead of that switch looks at Page Up, Page Down, Ctrl+Home or Ctrl+End. Those keys probably fall through to the editor widget, which knows nothing about the table.

What the editor does with them depends on its type. A line edit has no use for a page key. A `QComboBox` does: it steps its current item on Page Up and Page Down, and it selects the first or last item on Home and End. So a user who pages down from a tone cell does not move at all; the tone changes instead, and the new value is then committed when the user leaves the cell. That is worse than a key that does nothing.

The table's own `keyPressEvent` behaves differently again. It passes a plain page key to `QTableView`, and afterwards `isNavigationKey` selects the new cell and opens its editor. That last step requires `Qt::NoModifier`, so Ctrl+Home on the table can move the current cell without opening an editor there. The same key therefore has up to three results, depending on where the focus is and which column is current.

Enter has a smaller gap. Its case in `editorKey` never looks at the modifiers, so Shift+Enter goes forward exactly as Enter does, while Tab and Backtab already form a pair. `moveAfterEnter` also spells out by hand the walk that `tabNeighbour` computes for step 1: right along the row, then the first column of the next row, then row 0 and column 0 after the last cell. A backward Enter needs the same walk with step -1, so I want both directions to rest on `tabNeighbour`.

The central decision is to work out the target in one place and let both key handlers use it. `jumpTarget` takes the starting cell, the key and the modifiers, and returns a point with x for the column and y for the row, as `tabNeighbour` does. It returns an empty optional when the key is not a jump or there is no starting cell. The moving itself stays with `moveTo`, which commits the open text, cancels the move on a refusal, selects only the new cell and opens its editor. A jump therefore gets the same refusal behaviour as Tab without any new code for it.

I considered calling `moveCursor`, which `QTableView` uses for its own keys. Its `CursorAction` type is protected in `QAbstractItemView`, so a helper in the anonymous namespace cannot name it, and each handler would need its own mapping from key to action. A new private member would mean changing the class declaration for something that needs no state. The public `visualRect`, `rowAt` and `viewport` are enough to measure a page in a free function.

`pageRow` looks one viewport height away from the cell: up from its bottom edge or down from its top edge. `rowAt` returns -1 when that point lies beyond the rows, and I turn that into row 0 or `kLastRow`, depending on the direction. A fixed step of, say, ten rows would be simpler but wrong in a small window, where it would skip channels the user never saw. Measuring the viewport keeps the step equal to what is on screen.

Take rows 25 pixels high and a viewport 150 pixels high, unscrolled, with a list open in row 2. At present Page Down reaches the list, which moves to its next item, and row 2 stays current. With the new lines the cell's top is at 50, so `rowAt(200)` gives row 8, and `moveTo` opens the editor in the same column there. Page Up from row 8 looks 150 pixels above that row's bottom edge and comes back to row 2. If the viewport shows all sixteen rows, Page Down from row 5 goes to row 15, which is channel 16.

For Shift+Enter, take row 0 and column 0. Today the cursor goes to row 0, column 1, the same as for Enter. Afterwards `tabNeighbour` with step -1 gives row 15 and the last column, so it wraps just as Shift+Tab does. Plain Enter keeps its results, because `tabNeighbour` with step 1 gives the same cell as the hand-written branches in every case, including the wrap from the last cell to the first.

The Shift selection needs the same treatment in both handlers. `extendChannelSelection` hides the editor and gives the focus to the table, so a second Shift+Page Down arrives in `keyPressEvent` and not in `editorKey`. If only the editor understood the key, the first press would select whole channels and the second would fall to `QTableView`, which probably extends a block of cells instead. `selectionStep` therefore supplies the step to both: -1 or 1 for the arrows, and the distance to `pageRow` for the page keys. The existing clamp on the row still keeps it inside the table.

The order inside `editorKey` matters. The check for a visible drop-down list stays first, so an open list still takes Page Down for itself. The Shift step and the jumps come next, ahead of the switch, so a closed list cannot change its item on them. The Shift branch in the Up and Down case then has no work left, and I remove it. Plain Home and End are not jumps, so in an edit box they stay with the caret.

At the table's edge, a jump from an editor can point at the cell that is already open. There the key is consumed and nothing moves, which is what plain Up and Down do at the first and last channel. Calling `moveTo` would commit a half-typed frequency although the user is going nowhere. On the table itself I call `moveTo` even for the same cell, because a page key at the edge opens the current cell's editor today and should go on doing so.

With no current cell, `jumpTarget` is empty and the page cases of `selectionStep` are too, so those keys still go to `QTableView`. That is why the page keys stay in `isNavigationKey`: once `QTableView` has picked a cell, its editor should still open. The comment on that block has to say so, since a page key with a current cell no longer gets that far. The file's opening comment also needs the new keys and the wider meaning of `anchorRow_`.

Tests should pin down the destination and the value that must not change. Page Down in a list column should leave the text of the old cell as it was and open the editor further down the same column. Ctrl+End from an edit box should reach row 15 and the last column, and with an out-of-range frequency typed it should stay put with the report made once. Two presses of Shift+Page Down, the first from an editor, should leave whole channels selected from the starting one. Shift+Enter from the first cell should land on the last, and an open drop-down list should keep its page keys.

@@ -4,8 +4,9 @@
  * CommitCellEdit. It writes the editor's text through the model; if a frequency is refused, it
  * reports the refusal and reopens the editor in the same cell, which cancels the move. Keys typed
  * in an editor reach eventFilter before the editor does, and editorKey decides which of them move
- * between cells. anchorRow_ holds the fixed end of a Shift+Up/Down channel selection, or -1 when
- * none is in progress.
+ * between cells. Page Up, Page Down, Ctrl+Home and Ctrl+End lead to the same cell from an editor
+ * and from the table itself; jumpTarget finds it. anchorRow_ holds the fixed end of a channel
+ * selection by Shift+Up/Down or Shift+Page Up/Down, or -1 when none is in progress.
  */
 #include "gui/channels/ChannelTableView.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "core/channels/ChannelFields.h"
 #include "gui/app/HistoryKeys.h"
@@ -37,8 +39,8 @@
 constexpr int kLastColumn = ChannelTableModel::kColumnCount - 1;
 constexpr int kLastRow = 15;
 
-// The cell Tab (step 1) or Shift+Tab (step -1) moves to: the cells row by row, wrapping at the
-// ends.
+// The cell Tab or Enter (step 1), or the same key with Shift (step -1), moves to: the cells row by
+// row, wrapping at the ends.
 QPoint tabNeighbour(int row, int col, int step) {
     // The point is x for column, y for row. Example: row 15, last column, step 1 gives row 0,
     // column 0; row 0, column 0, step -1 gives row 15, last column.
@@ -51,6 +53,63 @@
         row = row == 0 ? kLastRow : row - 1;
     }
     return {col, row};
+}
+
+// The row Page Up (step -1) or Page Down (step 1) leads to: the one a viewport's height away from
+// the cell, or the first or last row when the table ends before that.
+int pageRow(const QTableView& table, const QModelIndex& from, int step) {
+    // rowAt gives -1 above the first row and below the last. Example: when the viewport shows all
+    // 16 rows, row 5 leads to row 0 or row 15.
+    const QRect cell = table.visualRect(from);
+    const int height = table.viewport()->height();
+    const int row = table.rowAt(step < 0 ? cell.bottom() - height : cell.top() + height);
+    if (row < 0) {
+        return step < 0 ? 0 : kLastRow;
+    }
+    return row;
+}
+
+// The cell a jump key leads to, as a point like tabNeighbour's: Page Up and Page Down stay in the
+// column, Ctrl+Home and Ctrl+End go to the table's first and last cell. Empty for any other key,
+// and when there is no cell to start from.
+std::optional<QPoint> jumpTarget(const QTableView& table, const QModelIndex& from, int key,
+                                 Qt::KeyboardModifiers modifiers) {
+    if (!from.isValid()) {
+        return std::nullopt;
+    }
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        return QPoint(from.column(), pageRow(table, from, key == Qt::Key_PageUp ? -1 : 1));
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Home) {
+        return QPoint(0, 0);
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_End) {
+        return QPoint(kLastColumn, kLastRow);
+    }
+    return std::nullopt;
+}
+
+// How many rows a key moves the free end of a channel selection: one for Shift+Up/Down, a page for
+// Shift+Page Up/Down. Empty for any other key, and for a page with no cell to start from.
+std::optional<int> selectionStep(const QTableView& table, const QModelIndex& from, int key,
+                                 Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (from.isValid()) {
+                return pageRow(table, from, key == Qt::Key_PageUp ? -1 : 1) - from.row();
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 // After a plain press of one of these keys, keyPressEvent keeps only the new current cell selected
@@ -284,20 +343,10 @@
 
 void ChannelTableView::moveAfterEnter() {
     const QModelIndex current = currentIndex();
-    int row = current.row();
-    int col = current.column();
     // Enter moves right along the channel, then to the next channel's first cell. Example: the
     // last cell of channel 16 (row 15) moves to the first cell of channel 1.
-    if (col < kLastColumn) {
-        ++col;
-    } else if (row < kLastRow) {
-        col = 0;
-        ++row;
-    } else {
-        row = 0;
-        col = 0;
-    }
-    moveTo(model_.index(row, col));
+    const QPoint next = tabNeighbour(current.row(), current.column(), 1);
+    moveTo(model_.index(next.y(), next.x()));
 }
 
 void ChannelTableView::extendChannelSelection(int step) {
@@ -357,12 +406,29 @@
     const QModelIndex current = delegate_.openIndex();
     // The keypad flag is dropped, so keypad arrows and keypad Enter count as the plain keys.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // Shift with Up, Down, Page Up or Page Down selects whole channels, from a list too.
+    if (const auto step = selectionStep(*this, current, key.key(), modifiers)) {
+        extendChannelSelection(*step);
+        return true;
+    }
+    // The jump keys are taken before a closed list sees them, since it would change its item.
+    if (const auto target = jumpTarget(*this, current, key.key(), modifiers)) {
+        // A jump to the open cell itself commits nothing, and the key is still consumed.
+        const QModelIndex next = model_.index(target->y(), target->x());
+        if (next != current) {
+            moveTo(next);
+        }
+        return true;
+    }
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter moves on only when the text was accepted; a refusal leaves the editor open in
-            // the same cell.
-            if (CommitCellEdit()) {
+            // Enter moves on, and Shift+Enter back, only when the text was accepted; a refusal
+            // leaves the editor open in the same cell.
+            if (modifiers == Qt::ShiftModifier) {
+                const QPoint previous = tabNeighbour(current.row(), current.column(), -1);
+                moveTo(model_.index(previous.y(), previous.x()));
+            } else if (CommitCellEdit()) {
                 moveAfterEnter();
             }
             return true;
@@ -385,10 +451,6 @@
         case Qt::Key_Up:
         case Qt::Key_Down: {
             const int step = key.key() == Qt::Key_Up ? -1 : 1;
-            if (modifiers == Qt::ShiftModifier) {
-                extendChannelSelection(step);
-                return true;
-            }
             if (combo || modifiers != Qt::NoModifier) {
                 return false;  // in a list Up and Down change the item
             }
@@ -476,10 +538,19 @@
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    // Shift+Up/Down select whole channels here, as they do in an editor; Shift+Left/Right are left
-    // to QTableView.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ShiftModifier) {
-        extendChannelSelection(key == Qt::Key_Up ? -1 : 1);
+    const QModelIndex current = currentIndex();
+    // Shift with Up, Down, Page Up or Page Down selects whole channels here, as it does in an
+    // editor; Shift+Left/Right are left to QTableView.
+    if (const auto step = selectionStep(*this, current, key, modifiers)) {
+        extendChannelSelection(*step);
+        return;
+    }
+    // The jump keys lead to the same cells as in an editor. At the table's edge the current cell
+    // stays and its editor opens.
+    if (const auto target = jumpTarget(*this, current, key, modifiers)) {
+        if (moveTo(model_.index(target->y(), target->x()))) {
+            anchorRow_ = -1;
+        }
         return;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
@@ -487,8 +558,8 @@
         return;
     }
     QTableView::keyPressEvent(event);
-    // After QTableView moves the current cell on a plain arrow, page, Home or End key, only that
-    // cell stays selected and its editor opens.
+    // After QTableView moves the current cell on a plain arrow, Home or End key, or on a page key
+    // when no cell was current, only that cell stays selected and its editor opens.
     if (isNavigationKey(key) && modifiers == Qt::NoModifier) {
         anchorRow_ = -1;
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
